Addresses in 3fff::/20, the newer IPv6 documentation block, are classified as public today, while those in 2001:db8::/32 are reserved. Classify the newer block as reserved too, so that an example address is refused with a clear reason instead of being fetched. Other addresses should keep their kind.

The reserved test in classifyV6 names 2001:db8::/32 as the documentation block and knows no other. An address in 3fff::/20 therefore matches none of its three byte comparisons. It also passes the 2000::/3 test that follows, because 0x3f & 0xe0 is 0x20, so it ends up as Public. guarded_fetch.cpp calls classify and puts describe(kind) into its refusal sentence, so a documentation address of the newer block probably goes on to a fetch that cannot lead to a web page.

I could add a fourth byte comparison, but a 20-bit prefix ends in the middle of the third byte, and it would need another bound like b[2] < 0x02, which hides the prefix length. The blocks in this test can all be decided within the first 32 bits. I therefore add a small inV6 that reads those bits with v4At(b, 0) and passes them to inV4, which compares the leading bits of two 32-bit words. Each block then shows its prefix length as a number. The other comparisons keep their reach: 2001:db8::/32 uses 32 bits, b[2] < 0x02 after 2001 is exactly 23 bits, and the discard-only check still compares 16 bits although its block is a /64. I say so in the comment.

For example, 3fff:abc::1 starts with 0x3fff0abc. The present lines find no match and leave it public; with 20 bits compared it equals 0x3fff0000 and becomes Reserved. In contrast, 3fff:1000::1 starts with 0x3fff1000, lies just past the block, and is treated as public before and after.

A test should pin down both ends of the new block, 3fff:: and 3fff:fff:ffff:ffff:ffff:ffff:ffff:ffff, as Reserved, and 3fff:1000:: as Public. It should also hold 2001:1ff::1 as Reserved and 2001:200::1 as Public, since the 23-bit boundary is now written differently. For callers, the visible difference is that addresses in the new block are now described as "a reserved address"; the AddressKind values do not need to change.

@@ -65,6 +65,13 @@
            std::uint32_t(b[at + 3]);
 }
 
+// Whether `b` starts with the first `bits` bits of `head`, the first four bytes of an IPv6 block.
+// `bits` may be 32 at most; inV4 only compares 32-bit words, so it serves here as well.
+bool inV6(const boost::asio::ip::address_v6::bytes_type &b, std::uint32_t head, int bits)
+{
+    return inV4(v4At(b, 0), head, bits);
+}
+
 AddressKind classifyV6(const boost::asio::ip::address_v6 &address)
 {
     const auto b = address.to_bytes();
@@ -99,10 +106,11 @@
     // and unique local addresses (fc00::/7).
     if ((b[0] == 0xfe && (b[1] & 0xc0) == 0xc0) || (b[0] & 0xfe) == 0xfc)
         return AddressKind::Private;
-    // Documentation (2001:db8::/32), Teredo and ORCHID (2001::/23 holds
-    // both), discard-only (100::/64): never a web server's own address.
-    if ((b[0] == 0x20 && b[1] == 0x01 && b[2] == 0x0d && b[3] == 0xb8) ||
-        (b[0] == 0x20 && b[1] == 0x01 && b[2] < 0x02) || (b[0] == 0x01 && b[1] == 0x00))
+    // Documentation (2001:db8::/32 and the newer 3fff::/20), Teredo and
+    // ORCHID (2001::/23 holds both), discard-only (100::/64, of which the
+    // first 16 bits are compared): never a web server's own address.
+    if (inV6(b, 0x20010db8, 32) || inV6(b, 0x3fff0000, 20) || inV6(b, 0x20010000, 23) ||
+        inV6(b, 0x01000000, 16))
         return AddressKind::Reserved;
     // Only the global unicast block 2000::/3 is on the internet.
     if ((b[0] & 0xe0) != 0x20)
